In the Batch Run window, what the user typed or chose should belong to the player. Today a typed stop-win or stop-loss belongs to the seat: whoever takes over the seat inherits it, and a player who moves loses it. Showing a new batch's results also goes back to the first player's line and drops the player picked for comparison. Typed stops should follow the player's name, so a renamed player counts as newly listed. After another batch is played or stopped, the same player and comparison should stay chosen while both are still in the results.

Two parts of this form tie a user's choice to a position instead of to a player. Refresh collects the typed stops in a map keyed by the seat in Qt::UserRole, and looks them up again by seat. ShowResults empties the table, fills it, and then always selects cell (0, 0). In both cases the user meant a particular player, and the form remembers something that can later stand for somebody else.

The stops are the more serious half, because they change what is played. Suppose Ann sits in seat 2 with a stop-win of 200 typed, and she leaves. Bob takes seat 2, and saved_.stops holds a stop-win of 50 under his name. The present lookup typed.find(2) succeeds, so Bob's row shows 200 and the else branch that would find his 50 is not reached. With the name as the key, the lookup for Bob finds nothing typed, and his row shows 50.

A move shows the same fault from the other side. If Ann goes from seat 2 to an open seat 5, typed.find(5) fails, so her row falls back to whatever was last run under her name, or to blanks. The stop she typed a moment earlier is gone. Keyed by name, her 200 is found whatever p is, and a trade of places between two seated players also leaves each with their own stops.

The name is the right key because the fallback in this same function already uses it: saved_.stops is searched by PlayerName. Keying by seat and name together would stop the inheritance but would still lose the stops of a player who moves. Two seated players with the same name would share one entry, but the game probably refuses such names, and the remembered stops already rely on that.

A rename is the one case that gets worse in a narrow sense. Today a renamed player keeps the typed stops because the seat has not changed. Under the new key that player is newly listed and gets the stops last run under the new name, if there are any. From the table alone, a rename looks exactly like one player replacing another, so I cannot serve both. Passing one player's limits to another is the worse mistake, and the comment in Refresh should state this consequence.

The seat number still has to be stored in column 0, because ReadConfig finds the seat through it according to the constructor comment. That comment also says that Refresh uses the seat, which stops being true. I therefore reword it to say that the name keeps typed stops with their player and the role data gives ReadConfig its seat.

In ShowResults the loss comes from how the rows are rebuilt. setRowCount(0) removes the current row, and QTableWidget then reports a current row of -1. The existing comment confirms that a change of the current cell fires ShowHistogram, so that call most likely takes the reset branch and empties against_. When ShowHistogram runs for the new rows, it has no previous comparison left to keep. Even if against_ survived, the selection would still go to row 0.

Take a batch with Ann, Bob and Cy in rows 0, 1 and 2, where the user chooses Cy and compares with Ann. After a second batch the present code selects row 0, which is Ann, and the fallback std::min(0, 1) picks index 0, which is Bob. The new code reads "Cy" before the rows go, finds Cy in row 2 again, and leaves against_ on Ann until ShowHistogram reads it. The screen then shows Cy against Ann with the new figures.

To get there I read the current player's name first and put a QSignalBlocker on results_ for the rest of the function. It suppresses only the signals that the table widget itself emits; the model still updates the view, so rows and selection behave normally. The explicit ShowHistogram call at the end then does all the work, and it runs once instead of once through the signal and once directly. The selection has to be set before that call, since the comparison probably reads the table's current row.

ShowHistogram also needs a small correction. It keeps the compared player by the seat in currentData, so if two players trade places between batches, the comparison silently changes to the other person. Using currentText and findText keeps it with the name. An empty list gives an empty text, which matches no player, so the existing fallback still applies. Choosing the row of the compared player also still falls back, because that player is not in the rebuilt list.

The remaining edges fall back to what happens today. On the first batch there is no current row, so the name is empty, no row matches, and std::max turns the -1 into row 0. If the chosen player is no longer in the results, the first line is chosen as well. An empty summary list still ends in ShowHistogram(0), which has no player to show. Both tables have the name in column 0, so two small helpers in the unnamed namespace can read a row's player and find a player's row, and the class needs no new member.

A test should type a stop for one player, put another player in that seat, call Refresh and expect the newcomer's remembered stop or a blank. It should also move a player and expect the typed text in the new row. For the results, it should run a batch with three players, choose the third line and the first player in cboAgainst, run again, and check the current row, the combo box text and the histogram. A further run after those two trade seats would show that both choices go by name. A first batch should still open on the first line.

@@ -138,6 +138,20 @@
   return stop ? QString::fromStdString(FormatMoney(*stop)) : QString();
 }
 
+// The player named in column 0 of `row`, where both the stop table and the results table show the
+// name; empty when there is no such row.
+QString PlayerInRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  return name ? name->text() : QString();
+}
+
+// The row of `table` that lists `player`, or -1.
+int RowOfPlayer(const QTableWidget& table, const QString& player) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (PlayerInRow(table, row) == player) return row;
+  return -1;
+}
+
 // Result cells are read-only, and numbers are aligned right; the player's name passes number =
 // false.
 QTableWidgetItem* Cell(const QString& text, bool number = true) {
@@ -174,8 +188,9 @@
   settings->addRow("Seed:", seed_);
   settings->addRow("Threads:", threads_);
 
-  // Column 0 of each row carries the seat number in Qt::UserRole; Refresh and ReadConfig find the
-  // seat through it, not through the row.
+  // Column 0 of each row shows the player's name, by which Refresh keeps typed stops with their
+  // player. It also carries the seat number in Qt::UserRole; ReadConfig finds the seat through
+  // that, not through the row.
   stops_ = new QTableWidget(0, kStopColumns);
   stops_->setObjectName("grdStops");
   stops_->setHorizontalHeaderLabels({"Player", "Stop-win $", "Stop-loss $"});
@@ -285,29 +300,30 @@
 }
 
 void BatchForm::Refresh() {
-  // The typed stops are taken by seat before the rows are cleared, so edits survive a rebuild even
-  // when players were seated or left.
-  std::map<int, std::pair<QString, QString>> typed;  // by seat
+  // The typed stops are taken by player before the rows are cleared, so they follow a player who
+  // moves to another seat, and a player who takes over a seat does not get the stops of the one
+  // who left it.
+  std::map<QString, std::pair<QString, QString>> typed;  // by player name
   for (int row = 0; row < stops_->rowCount(); ++row)
-    typed[stops_->item(row, 0)->data(Qt::UserRole).toInt()] = {stops_->item(row, 1)->text(),
-                                                               stops_->item(row, 2)->text()};
+    typed[PlayerInRow(*stops_, row)] = {stops_->item(row, 1)->text(),
+                                        stops_->item(row, 2)->text()};
   stops_->setRowCount(0);
   // Seats run from 1 to kBatchSeats; a seat without a player gets no row.
   for (int p = 1; p <= kBatchSeats; ++p) {
     if (!SeatNamed(game_, p)) continue;
     const int row = stops_->rowCount();
     stops_->insertRow(row);
-    QTableWidgetItem* name =
-        Cell(QString::fromStdString(game_.PlayerName[static_cast<std::size_t>(p)]), false);
+    const std::string& player = game_.PlayerName[static_cast<std::size_t>(p)];
+    const QString playerText = QString::fromStdString(player);
+    QTableWidgetItem* name = Cell(playerText, false);
     name->setData(Qt::UserRole, p);
     stops_->setItem(row, 0, name);
-    // What was typed for the seat stays; a newly listed player finds the
-    // stops last run under the name.
+    // What was typed for the player stays, whatever the seat; a newly listed
+    // player, and so a renamed one, finds the stops last run under the name.
     std::pair<QString, QString> texts;
-    if (const auto kept = typed.find(p); kept != typed.end()) {
+    if (const auto kept = typed.find(playerText); kept != typed.end()) {
       texts = kept->second;
-    } else if (const auto last = saved_.stops.find(game_.PlayerName[static_cast<std::size_t>(p)]);
-               last != saved_.stops.end()) {
+    } else if (const auto last = saved_.stops.find(player); last != saved_.stops.end()) {
       texts = {StopText(last->second.win), StopText(last->second.loss)};
     }
     // Stop cells are made directly, not through Cell, so they stay editable.
@@ -471,6 +487,11 @@
   const QString time = QString::number(seconds, 'f', 2);
   status_->setText(stopped ? QString("Stopped after %1 sessions (%2 s).").arg(count, time)
                            : QString("%1 sessions in %2 s.").arg(count, time));
+  // The chosen player is read before the old rows go, to be chosen again below.
+  const QString shown = PlayerInRow(*results_, results_->currentRow());
+  // Clearing the rows would otherwise report a current row of -1, and ShowHistogram would empty
+  // against_ and lose the player compared with.
+  const QSignalBlocker quiet(results_);
   results_->setRowCount(0);
   for (const PlayerSummary& s : summaries_) {
     const int row = results_->rowCount();
@@ -496,11 +517,12 @@
     for (int c = 0; c < kResultColumns; ++c)
       results_->setItem(row, c, Cell(cells[c], c != kColPlayer));
   }
-  // After setRowCount(0) there is no current cell, so selecting the first one fires
-  // ShowHistogram(0); the explicit call also covers an empty summary list, where it falls to the
-  // reset branch.
-  results_->setCurrentCell(0, 0);
-  ShowHistogram(0);
+  // The same player's line is chosen again, or the first line when there was no choice or that
+  // player is not in this batch. The table's signals are blocked, so ShowHistogram is called
+  // here; with an empty summary list it falls to the reset branch.
+  const int chosenRow = std::max(0, RowOfPlayer(*results_, shown));
+  results_->setCurrentCell(chosenRow, kColPlayer);
+  ShowHistogram(chosenRow);
 }
 
 void BatchForm::ShowHistogram(int row) {
@@ -516,17 +538,18 @@
   }
   const PlayerSummary& s = summaries_[static_cast<std::size_t>(row)];
   histogram_->Show(BinNets(played_, s.seat), QString::fromStdString(s.name));
-  // The other player stays chosen; else the next in seat order (the last
-  // player's, the one before).
-  const int chosen = against_->currentData().toInt();
+  // The other player stays chosen, by name because the seat may have changed
+  // since the last batch; else the next in seat order (the last player's,
+  // the one before).
+  const QString chosen = against_->currentText();
   const QSignalBlocker quiet(against_);
   against_->clear();
   for (const PlayerSummary& other : summaries_)
     if (other.seat != s.seat) against_->addItem(QString::fromStdString(other.name), other.seat);
-  const int keep = against_->findData(chosen);
+  const int keep = against_->findText(chosen);
   // Example: with players in rows 0, 1 and 2, choosing row 2 leaves a list of two, and min(2, 1) =
-  // 1 picks the row-1 player; choosing row 0 picks index 0, the row-1 player. A kept choice equal
-  // to the new row's own seat is not in the list, so it falls to this rule.
+  // 1 picks the row-1 player; choosing row 0 picks index 0, the row-1 player. A kept choice that
+  // is the new row's own player is not in the list, so it falls to this rule.
   against_->setCurrentIndex(keep >= 0 ? keep : std::min(row, against_->count() - 1));
   // With one player the list is empty, the current index is -1 and the box is disabled.
   against_->setEnabled(against_->count() > 0);
